On a small page, the drop overlay does not show its whole verdict. The picture is always 180 × 90, so a short overlay cuts off the top of the refusal picture, a narrow one cuts the sides of either picture, and in a very short one the detail line runs past the bottom edge.

Please fit the picture and the height of the texts to the overlay, with a small margin. The picture may shrink in proportion, and may give way to the texts where it would be too small to recognise. Overlays with enough room should look as they do today.

The weakness is in how layoutContent() uses the overlay's size. It moves the picture relative to the centre, but the size of the picture never changes, because the constructor fixes imageView_ at kImageWidth by kImageHeight, which is 180 × 90. Nothing in the placement asks whether the result lies inside the overlay. A refusal also puts the picture's centre 60 above the middle, so it runs out of room at the top well before the overlay is as short as the content.

The refusal's numbers show the limit. The picture's top is height() / 2 - 60 - 45, which is negative for every height below 210. The title then follows 8 below the picture, and the detail 2 below the title. Both text heights come from heightForWidth(), so the lower end of the block depends on the texts, and it is not compared with height() either.

Take an overlay of 400 × 160, and suppose that the title needs 38 and the detail 32. These two heights are only an example, since the real ones depend on the font. The present code puts the picture's top at 80 - 60 - 45 = -25, so more than a quarter of it is cut off. The title starts at 73 and the detail at 113, and the detail ends at 145, which leaves 15 unused below it. There is space that the layout does not use.

At 400 × 120 with the same texts it fails at both ends. The picture's top is -45, so half of the picture is gone. The title starts at 53 and the detail at 93, so the detail would end at 125, past the bottom edge. The user then sees half a picture and a clipped explanation, although explaining the refusal is the purpose of this overlay.

The allowed verdict has the same fault in a milder form. In an overlay of 100 × 100, which is the size the constructor gives it, rect().center() is (49, 49), and the picture goes to (-40, 5). It is cut by 40 on each side. Since the picture alone carries the invitation to drop, it should be whole here too.

I want one rule for the picture's size that both verdicts share. fittedDropImageSize() takes the room that is left and answers 180 × 90 when both dimensions suffice. Otherwise it scales that size down with QSize::scaled() and Qt::KeepAspectRatio. It never enlarges the picture, because the scaled result is used only when at least one dimension is too small. Negative room is raised to 0 first, since a very small overlay gives a negative number after the margins and texts are subtracted.

A picture a few pixels high says nothing, so below a height of 24 the function answers an empty size. I prefer an empty size to hiding imageView_. updateContent() shows the view for every verdict, and a second place deciding its visibility would have to agree with it after each resize. With an empty size the view simply covers nothing, and the next layout in a larger overlay gives it its size back.

For a refusal, the texts take precedence over the picture. placeRefusal() measures both labels, subtracts their heights, the gaps and a margin of 8 at each edge from the overlay's height, and gives the picture what remains. The usual top is still computed from the 60 lift. It is then limited so that the block ends at least 8 above the bottom, and after that so that it starts no higher than 8. Applying the top limit last matters: when even the texts do not fit, the title stays readable and the detail loses its lower part.

With these rules the overlay of 400 × 160 leaves 160 - 16 - 8 - 72 = 64 for the picture, which becomes 128 × 64. Its top is 8, the title starts at 80, and the detail runs from 120 to 152. At 400 × 120 the room is exactly 24, so the picture is 48 × 24 at the top margin, the title starts at 40, and the detail ends at 112. Everything is inside the overlay in both cases.

When no picture fits, the 60 lift has no meaning, so the texts are centred by themselves. For 100 × 100 with the same example heights only 4 would remain for the picture. It is left out, and the title starts at (100 - 72) / 2 = 14. For an allowed verdict the same overlay gives a picture of 84 × 42 at (8, 29), which keeps equal margins on opposite sides.

A roomy overlay keeps its present geometry. For 400 × 300 the refusal picture's top is 150 - 60 - 45 = 45 and the title starts at 45 + 90 + 8 = 143, as now, and the allowed picture still lands at (110, 105). The margin does have a visible effect near the limit: a refusal picture whose top would lie between 0 and 7 moves down to 8, and a picture that fits only by touching the edges shrinks slightly. I accept that, because content that touches the edge looks like a mistake.

I considered drawing the icon afresh at the fitted size with iconImage(). That would tie the drawing to every resize, and each new picture needs its tint set again. VQImageView is documented to scale down a picture larger than the view, so the full-size drawing can stay, and only the view's size has to change. Another possibility is a minimum size for the overlay, but the overlay is laid over a page and has to take the size of that page, so this would only move the clipping elsewhere.

The order of calls in a refusal still works. updateContent() lays out with the previous texts, so the picture may briefly get a size that suits those, and setTexts() then runs the layout again with the new ones. No paint happens between the two calls, because they run in the same function on the GUI thread. Pages call showNoKitMessage() and showRefusal() as before. Whether a long text line wraps in a narrow overlay is decided by makeTextLabel(), which probably still deserves a look, but that concerns the text's width and not this layout.

Tests should pin relations rather than exact text positions, because label heights vary with the font. For a refusal at a moderately short height, the picture, title and detail should lie inside rect() without overlapping, and the picture should keep its 2 to 1 shape. A test should also shrink the overlay and enlarge it again, and expect 180 × 90 back. For the allowed verdict, 400 × 300 and 100 × 100 have fixed answers that can be checked exactly. The explicit include of algorithm belongs here as well, since the new arithmetic relies on std::min and std::max.

@@ -1,15 +1,17 @@
 /*
  * Shows the verdict on a drop as a picture, two labels and a painted frame. The methods that give
  * a verdict set allowed_ first, then call updateContent(), which swaps the picture and shows or
- * hides the labels; a refusal sets its texts last. layoutContent() places the children from the
- * current size, and runs again after a new verdict, new texts or a resize. The frame is painted
- * from the outline that resizeEvent() keeps.
+ * hides the labels; a refusal sets its texts last. layoutContent() fits the children into the
+ * current size, and runs again after a new verdict, new texts or a resize. Where room is short the
+ * picture shrinks, and is left out before the texts lose any of theirs. The frame is painted from
+ * the outline that resizeEvent() keeps.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/DropOverlay.hpp"
 
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "PlimoCore/Models/Accounts/KitRole.hpp"
 #include "PlimoCore/Models/Accounts/ScopeKit.hpp"
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr int kDropImageLift = 60;  // the refusal picture's centre sits this far above the overlay's
+// Where there is room, the refusal picture's centre sits this far above the overlay's.
+constexpr int kDropImageLift = 60;
 constexpr int kDropLabelSide = 12;
+constexpr int kDropEdgeMargin = 8;       // kept free between the content and the overlay's edges
+constexpr int kDropImageGap = 8;         // between the refusal picture and the title
+constexpr int kDropTextGap = 2;          // between the title and the detail
+constexpr int kDropMinImageHeight = 24;  // a picture lower than this is left out
 
 // The explicit hide() keeps the label hidden when its parent is shown, until updateContent() makes
 // it visible for a refusal.
@@ -36,6 +43,52 @@
     return label;
 }
 
+// The picture's size in the given room: its full size where that fits, else scaled down in
+// proportion. Empty when the picture would be too small to recognise.
+QSize fittedDropImageSize(int roomWidth, int roomHeight) {
+    const QSize full(DropOverlay::kImageWidth, DropOverlay::kImageHeight);
+    if (roomWidth >= full.width() && roomHeight >= full.height()) {
+        return full;
+    }
+    const QSize fitted = full.scaled(std::max(0, roomWidth), std::max(0, roomHeight), Qt::KeepAspectRatio);
+    return fitted.height() < kDropMinImageHeight ? QSize(0, 0) : fitted;
+}
+
+struct RefusalLayout {
+    QRect picture;  // empty when there is no room for it
+    QRect title;
+    QRect detail;
+};
+
+// Places a refusal in an overlay of size `bounds`. The texts get their height first and the
+// picture what is left.
+RefusalLayout placeRefusal(QSize bounds, const QLabel& title, const QLabel& detail) {
+    const int labelWidth = std::max(0, bounds.width() - 2 * kDropLabelSide);
+    // heightForWidth() answers -1 where a widget has no such height, so both heights are held at 0
+    // or more before they are used.
+    const int titleHeight = std::max(0, title.heightForWidth(labelWidth));
+    const int detailHeight = std::max(0, detail.heightForWidth(labelWidth));
+    const int textHeight = titleHeight + kDropTextGap + detailHeight;
+
+    const QSize picture =
+        fittedDropImageSize(bounds.width() - 2 * kDropEdgeMargin,
+                            bounds.height() - 2 * kDropEdgeMargin - kDropImageGap - textHeight);
+    const int pictureSpace = picture.isEmpty() ? 0 : picture.height() + kDropImageGap;
+
+    // For a height of 300 the picture's centre is at 90 and its top at 45, so the title starts at
+    // 45 + 90 + 8 = 143. Texts without a picture are centred by themselves.
+    const int usualTop = picture.isEmpty() ? (bounds.height() - textHeight) / 2
+                                           : bounds.height() / 2 - kDropImageLift - picture.height() / 2;
+    const int lastTop = bounds.height() - kDropEdgeMargin - pictureSpace - textHeight;
+    // The upper margin is applied last: texts too high for the overlay are cut at the bottom, and
+    // the title stays readable.
+    const int top = std::max(kDropEdgeMargin, std::min(usualTop, lastTop));
+    const int titleTop = top + pictureSpace;
+    return {QRect(QPoint((bounds.width() - picture.width()) / 2, top), picture),
+            QRect(kDropLabelSide, titleTop, labelWidth, titleHeight),
+            QRect(kDropLabelSide, titleTop + titleHeight + kDropTextGap, labelWidth, detailHeight)};
+}
+
 }  // namespace
 
 DropOverlay::DropOverlay(QWidget* parent)
@@ -46,6 +99,7 @@
     setObjectName(QStringLiteral("dropOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     imageView_->setTintColor(style::lightIconColor());
+    // The full size; layoutContent() gives the view a smaller one where the overlay is too small.
     imageView_->setFixedSize(kImageWidth, kImageHeight);
     imageView_->setAcceptDrops(false);
     imageView_->hide();
@@ -59,6 +113,7 @@
     hasContent_ = true;
     const double ratio = devicePixelRatioF();
     const QString picture = allowed_ ? QStringLiteral("drop_zone_allowed") : QStringLiteral("drop_zone_denied");
+    // Always drawn at full size: the view scales the picture down when it is smaller itself.
     imageView_->setImage(iconImage(picture, QSize(kImageWidth, kImageHeight), ratio));
     imageView_->setTintColor(style::lightIconColor());  // re-tints the new picture
     imageView_->show();
@@ -67,8 +122,8 @@
     if (allowed_) {
         showsBorder_ = true;
     }
-    // On a refusal the labels still hold the previous texts here; setTexts() lays them out again
-    // with the new ones.
+    // On a refusal the labels still hold the previous texts here; setTexts() lays them and the
+    // picture, whose size depends on their height, out again with the new ones.
     layoutContent();
     update();
 }
@@ -119,25 +174,21 @@
     }
     const QPoint centre = rect().center();
     if (allowed_) {
+        const QSize picture = fittedDropImageSize(width() - 2 * kDropEdgeMargin, height() - 2 * kDropEdgeMargin);
+        imageView_->setFixedSize(picture);
         // rect().center() rounds down for even sizes, and the added 1 makes up for it: in 400 ×
         // 300 the centre is (199, 149) and the picture lands at (110, 105), with equal margins on
         // both sides.
-        imageView_->move(centre.x() - kImageWidth / 2 + 1, centre.y() - kImageHeight / 2 + 1);
-        return;
-    }
-    // For a height of 300 the picture's centre is at 90 and its top at 45. Its bottom() is 134,
-    // the last row inside it, so the title starts at 134 + 1 + 8 = 143.
-    const int imageCentreY = height() / 2 - kDropImageLift;
-    imageView_->move((width() - kImageWidth) / 2, imageCentreY - kImageHeight / 2);
-    const int labelWidth = std::max(0, width() - 2 * kDropLabelSide);
-    const int titleTop = imageView_->geometry().bottom() + 1 + 8;
-    // heightForWidth() answers -1 where a widget has no such height, so both heights are held at 0
-    // or more before they are used.
-    const int titleHeight = titleLabel_->heightForWidth(labelWidth);
-    titleLabel_->setGeometry(kDropLabelSide, titleTop, labelWidth, std::max(0, titleHeight));
-    const int detailHeight = detailLabel_->heightForWidth(labelWidth);
-    detailLabel_->setGeometry(kDropLabelSide, titleTop + std::max(0, titleHeight) + 2, labelWidth,
-                              std::max(0, detailHeight));
+        imageView_->move(centre.x() - picture.width() / 2 + 1, centre.y() - picture.height() / 2 + 1);
+        return;
+    }
+    const RefusalLayout placed = placeRefusal(size(), *titleLabel_, *detailLabel_);
+    // Without room for the picture its view gets an empty size and stays shown, so that a larger
+    // overlay brings the picture back by this same layout.
+    imageView_->setFixedSize(placed.picture.size());
+    imageView_->move(placed.picture.topLeft());
+    titleLabel_->setGeometry(placed.title);
+    detailLabel_->setGeometry(placed.detail);
 }
 
 void DropOverlay::resizeEvent(QResizeEvent* event) {
